The live sample formats whatever is in the local time it receives. If that time was never filled in properly, the clock entries publish nonsense: a field of -1 becomes a twenty-digit number, and a zeroed date reads 1900-01-00. Readers cannot tell this from a real figure.

When the time or the date is not valid, the affected entries should keep their keys and say that the value is unknown: `unknown` for `clock.time` and `clock.date`, 不明 for the Japanese date. Years must fit four digits. A valid Japanese date whose weekday is outside 0 to 6 should appear without the weekday. Valid clocks must publish exactly what they do today.

LiveSample takes `f.local_time` on trust. It hands the `tm` fields to Format, whose parameters are unsigned long long, while the fields are plain int. A negative field therefore wraps to a huge value on the way in, and nothing between the struct and the published bytes notices. A field that is too large, or a day of 0, passes just as quietly and comes out looking like an ordinary figure.

Two bad inputs seem the most plausible: a `tm` with -1 in its fields and a `tm` that is all zeros. Either is probably what remains when a local time conversion fails, although I still have to check how GatherFigures deals with that. With -1 throughout, `clock.time` is today 18446744073709551615 three times, joined by colons, and `clock.date` is 1899-00-18446744073709551615. In the Japanese entry, `t.tm_wday % 7` stays -1, because the remainder keeps the sign, and no element of `kDayNames` belongs to that index. With zeros throughout, `clock.date` is 1900-01-00 and the Japanese entry claims a Sunday on day 0 of January.

I want the check to sit in LiveSample's own formatting and not in Format. Format knows only three unsigned numbers and a format string, so by the time it runs, the sign is gone and it cannot tell an hour from a process id. Clamping the fields is no better, since it would turn an invalid clock into a believable wrong one. The fields have to be judged while they are still signed and still have their names, so I add a line to the comment on Format that says so.

For the replacement value I prefer a word to dropping the entry. The sample is a fixed set of entries, and a reader that looks up `clock.date` should still find the key. An empty value would also keep the key, but it leaves open whether the host had nothing to say or something was lost on the way. So the two ASCII entries say `unknown`, and the Japanese entry says 不明 in Shift_JIS, the encoding that entry already uses.

The time and the date are judged separately, each by the fields that its entry prints. A bad month says nothing about the hour, and a good date should not vanish because of a bad second. The consequence is that an all-zero `tm` still publishes 00:00:00, because midnight is a valid time and those three fields alone give no reason to doubt it. Its date becomes `unknown`, which is enough to show that something is wrong.

The bounds need some care. Seconds run to 60 and not 59, because `tm_sec` allows for a leap second, and a clock that reports one is right. `tm_year` is accepted from -1900 to 8099, which gives the years 0 to 9999, the range that the four-digit field in `clock.date` can hold. A year beyond that prints five digits today and becomes `unknown`. The day is compared with the real length of its month, including the century rule for leap years: 29 February is valid in 2028 and invalid in 1900. The year and month are checked first, so the month length is only looked up for a month that exists.

The weekday is a smaller matter. It only decorates the Japanese date, so a bad `tm_wday` should not cost the reader a good date. If it lies outside 0 to 6, the parenthesised part is left out and the date stands alone. This also changes the result for 7 and above, which the remainder currently folds back onto a day name; a weekday of 7 shows as Sunday today, and that is a guess. I do not compare the weekday with the date, since recomputing it would be a different job.

For a valid clock nothing may move. Year 126, month 11, day 12 and weekday 6 give 2026-12-12 and 2026年12月12日 (土曜日) now, and they must give the same bytes afterwards. The space and opening parenthesis now come from the weekday text and no longer from the date format, so this is the place where a slip would show. LiveSample keeps its signature, so the host's calls, which pass the result of GatherFigures straight in, are unaffected.

A test should pin the full bytes of the three clock entries for that valid date. It should then cover a `tm` filled with -1, where all three entries report an unknown value, and a zeroed one, where only the two dates do. Single-field cases are worth having at the edges: second 60 against 61, 29 February in a leap and a common year, `tm_year` 8099 against 8100, and weekday 7 with an otherwise valid date. Each case should also confirm that the keys are still present.

@@ -2,7 +2,8 @@
  * Builds the bytes a host publishes. Each entry is a `group.key`, the 0x01 separator, a value and
  * CR LF. FromTextNotation turns a readable text file into that layout. LiveSample formats
  * MachineFigures into a fixed set of entries, some of whose keys and values are Shift_JIS byte
- * strings.
+ * strings. A clock entry whose tm fields form no valid time or date keeps its key and says that the
+ * value is unknown.
  */
 #include "tools/host_content.h"
 
@@ -32,6 +33,12 @@
 
 namespace {
 
+// Both ends belong to the range.
+bool InRange(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
 // Writes one entry in the published layout.
 void Add(std::string& out, const char* group, const char* key, const std::string& value)
 {
@@ -44,7 +51,8 @@
 }
 
 // Every figure is passed as unsigned long long, so each format uses %llu and ignores the arguments
-// it does not name. Longer output is cut at 63 characters.
+// it does not name. Longer output is cut at 63 characters. A negative figure would wrap to a huge
+// one, so signed fields have to be checked before they are passed.
 std::string Format(const char* format, unsigned long long a, unsigned long long b = 0, unsigned long long c = 0)
 {
     char buffer[64];
@@ -56,20 +64,59 @@
 const char* const kDayNames[] = {"\x93\xfa", "\x8c\x8e", "\x89\xce", "\x90\x85", "\x96\xd8", "\x8b\xe0", "\x93\x79"};
 const char kYoubi[] = "\x97\x6a\x93\xfa";
 
+// Published in place of a time or date that is not valid; the second is 不明 in Shift_JIS.
+const char kUnknown[] = "unknown";
+const char kFumei[] = "\x95\x73\x96\xbe";
+
+// The month counts from 0, as tm_mon does, and must be in range.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// tm_sec may be 60 in a leap second.
+bool IsValidTime(const std::tm& t)
+{
+    return InRange(t.tm_hour, 0, 23) && InRange(t.tm_min, 0, 59) && InRange(t.tm_sec, 0, 60);
+}
+
+// The year must fit the four digits of clock.date.
+bool IsValidDate(const std::tm& t)
+{
+    return InRange(t.tm_year, -1900, 9999 - 1900) && InRange(t.tm_mon, 0, 11) &&
+           InRange(t.tm_mday, 1, DaysInMonth(t.tm_year + 1900, t.tm_mon));
+}
+
+// The weekday in parentheses after a space, or nothing if tm_wday names no day.
+std::string WeekdaySuffix(const std::tm& t)
+{
+    if (!InRange(t.tm_wday, 0, 6)) {
+        return std::string();
+    }
+    return std::string(" (") + kDayNames[t.tm_wday] + kYoubi + ")";
+}
+
 } // namespace
 
 std::string LiveSample(const MachineFigures& f)
 {
     const std::tm& t = f.local_time;
     std::string out;
+    // Time and date are judged separately, each by the fields it shows.
+    const bool date_valid = IsValidDate(t);
     // Hours, minutes and seconds come straight from the tm fields.
-    Add(out, "clock", "time", Format("%02llu:%02llu:%02llu", t.tm_hour, t.tm_min, t.tm_sec));
+    Add(out, "clock", "time",
+        IsValidTime(t) ? Format("%02llu:%02llu:%02llu", t.tm_hour, t.tm_min, t.tm_sec) : kUnknown);
     // tm_year counts from 1900 and tm_mon from 0: 126 and 11 give 2026-12.
-    Add(out, "clock", "date", Format("%04llu-%02llu-%02llu", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday));
+    Add(out, "clock", "date",
+        date_valid ? Format("%04llu-%02llu-%02llu", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) : kUnknown);
     // 2026年12月12日 (土曜日)
     Add(out, "clock", "\x93\xfa\x95\x74", // 日付
-        Format("%llu\x94\x4e%llu\x8c\x8e%llu\x93\xfa (", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) +
-            kDayNames[t.tm_wday % 7] + kYoubi + ")");
+        date_valid ? Format("%llu\x94\x4e%llu\x8c\x8e%llu\x93\xfa", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) +
+                         WeekdaySuffix(t)
+                   : kFumei);
     // Figures as bare numbers, the unit in the key, so that a spreadsheet
     // can plot them.
     Add(out, "clock", "uptime_s", Format("%llu", f.tick_ms / 1000));
